The tables for definitions per language and for Go groups in the symbol scanner tests compare only names. A symbol reported at a wrong byte offset, or with a heading level it should not have, passes those rows, although going to a symbol depends on that offset. Each row in these two tables should also fix where its symbols lie and that their level is 0. Markdown needs the same for several headings in one document. Texts long enough to span several rope leaves and line batches should be covered too. No existing expectation may be lost.

Both tables, DefinitionsPerLanguage and GoGroups, end in the same kind of comparison: names(scan(...)) against r.want. The helper names() copies s.name out of every Symbol and discards at and level, and its own comment says so. A row therefore proves which names are found and in which order, but nothing about where they are. For a list of symbols the offset matters as much as the name, because symbol.h defines it as the byte offset of the name and a jump to a symbol has to land there.

The comment at the top of the file says that offsets and levels are checked apart from the tables, on texts that can be counted by hand. In GoGroups that amounts to one symbol, "A" at 11. The Markdown comparison at the end of its test gives one heading, "Two" at 15. In the table rows, the second symbol of a text, the C functions, the dotted Lua name and the names later in a Go group have no offset to match.

A concrete case is the row "func (r *Reader) Read(p []byte) {". The name starts at byte 17. Under the present comparison a scanner that returned {"Read", 0, 0} would pass just as well as one that returned {"Read", 17, 0}, because both reduce to the list {"Read"}. I want the first result to fail.

The direct way would be an offset column beside each name. I reject it because these texts contain tabs, line breaks and umlauts, and a number such as 23 next to an escaped string is hard to verify by eye. A wrong number could easily be "fixed" to whatever the scanner returns. The single-symbol checks with counted offsets stay useful, but that style does not scale to two whole tables.

Another option is a general property: the text at s.at must begin with s.name. It costs one line, but it is too weak, because it accepts any occurrence of the name. If a comment mentions a function before the function is defined, an offset into the comment satisfies the property. The expectation has to say which occurrence is meant.

So I mark the expected name inside the source text, between "<" and ">". The row becomes "func (r *Reader) <Read>(p []byte) {", and a small function, marked(), returns the text without the marks together with the symbols at the marked places. The expected names stay readable in the row, the want column becomes redundant, and a text without marks expects an empty list. None of the texts in the two tables contains either character, so the marks are unambiguous there.

marked() records the offset as the size of the stripped text at the moment the opening mark appears, so it counts bytes, as the scanner does. Marks that do not alternate, or one left open, are mistakes in a row and are reported as failures, and a closing mark without an opening one must not reach back() on an empty vector. Since the helper now produces expectations, it gets its own check with hand-counted values: "ä <b> <cd>\n<e>" must give offsets 3, 5 and 8, because "ä" takes two bytes.

For the comparison I turn each Symbol into a string with its name, offset and level. Symbol has neither a stream operator nor a gtest printer in its header, so gtest would show a failing vector of them as raw bytes. Defining a printer in this test file would have to happen outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with one in another test file. A list of strings such as "Read at 17, level 0" avoids that and loses no information.

With exact places in hand, a few rows become worthwhile that would have said little before. In "// same\nfunc (same *T) same() {}" the name occurs three times, and only the last one, at byte 23, is the definition, while the first is at 3. The text "// äöü\nfunc after() {}" puts the name at byte 15 but at character 12, so it separates byte offsets from character offsets. A Go group preceded by a comment that contains "B" and "A" does both at once for a group.

Markdown already has single-line rows with offset and level, so I leave those alone. What they cannot show is several headings in one document. I add one with levels 1, 2 and 3 in which "Two" occurs twice, at bytes 12 and 33, after "Über" at byte 2. The helper sets level 0, which is right for definitions, so the test fills in the three heading levels itself.

The other gap is size. Every text in these tables fits in one rope leaf: kLeafSize is 4096, and the header of Text says that EachLine() fetches at most 256 lines at a time. The scanner probably reads its lines through that call, though the test must not depend on it. An error in carrying the line offset from one batch to the next would not appear in a text of ten lines.

I therefore generate three texts of 600 repeated lines each. One consists of Go functions, one is a single const group followed by a function, and one is a C block comment full of struct lines with a real definition after it. The first checks offsets alone, while the second and third also check that an open group and an open comment survive across batches. An assertion on kLeafSize ensures that each text really exceeds one leaf.

In the long test I compare sizes first and then one symbol at a time, stopping at the first difference. gtest shortens long containers when it prints them, so a mismatch at index 400 would otherwise be hard to find. The short tables keep whole-list comparison, which still catches an extra symbol, a missing one or a wrong order, and each failure prints the language and the text.

No row is removed, and every name listed today stays expected at its own definition. The hand-counted check in GoGroups also stays, because it does not depend on the marks. The comment at the top of the file has to change, since it would otherwise still claim that the tables compare names only. What the new expectations need from the scanner is what its headers promise, namely symbols in text order, the byte offset of each name and level 0 for definitions.

@@ -1,9 +1,10 @@
 /*
  * Tests the symbol scanner through symbols() with the editor's real languages, and definedAfter()
- * directly. Most tests are tables of a source text and the names it should give, compared as whole
- * lists, so a symbol too many or out of order fails as well. Offsets and heading levels are
- * checked apart from these, on texts short enough to count by hand. Since real tokenizers do the
- * marking, a change in one of them can fail a row here with the scanner unchanged.
+ * directly. Most tests are tables of source texts in which the expected names stand between "<"
+ * and ">". Names, offsets and levels are compared together and as whole lists, so a symbol too
+ * many or out of order fails as well. Some offsets are also counted by hand, on short texts. Since
+ * real tokenizers find the keywords, a change in one of them can fail a row here with the scanner
+ * unchanged.
  */
 #include "app/services/symbols/scanner.h"
 
@@ -30,15 +31,49 @@
     return symbols(lang(language), rope::Text(rope::Build(text)));
 }
 
-// Drops offsets and levels, which other tests compare.
-std::vector<std::string> names(const std::vector<Symbol>& syms) {
+// Each symbol as a string with all its fields, since gtest prints a Symbol itself as raw bytes.
+std::vector<std::string> places(const std::vector<Symbol>& syms) {
     std::vector<std::string> out;
     for (const Symbol& s : syms)
-        out.push_back(s.name);
+        out.push_back(s.name + " at " + std::to_string(s.at) + ", level " +
+                      std::to_string(s.level));
     return out;
 }
 
-using Names = std::vector<std::string>;
+struct Marked {
+    std::string text;          // without the marks
+    std::vector<Symbol> want;  // the marked names, all of level 0
+};
+
+// Reads a source in which each expected name stands between "<" and ">". A source without marks
+// expects no symbols.
+Marked marked(std::string_view source) {
+    Marked m;
+    bool open = false;
+    for (char c : source) {
+        if (c != '<' && c != '>') {
+            m.text += c;
+            continue;
+        }
+        if (open != (c == '>')) {
+            ADD_FAILURE() << "marks don't alternate: " << source;
+            return m;
+        }
+        if (c == '<')
+            m.want.push_back({"", int64_t(m.text.size()), 0});
+        else
+            m.want.back().name = m.text.substr(size_t(m.want.back().at));
+        open = !open;
+    }
+    EXPECT_FALSE(open) << "mark left open: " << source;
+    return m;
+}
+
+// Prints the language and the source, since the rows of the tables have no names of their own.
+void expectMarked(std::string_view language, std::string_view source) {
+    const Marked m = marked(source);
+    EXPECT_EQ(places(scan(language, m.text)), places(m.want)) << language << ": " << source;
+}
 
 // A language whose tokenizer marks `word` as a keyword at the start of a line.
 const editor::Language* markingKeyword(std::string_view word) {
@@ -58,6 +93,13 @@
             return l;
     }
     return nullptr;
+}
+
+TEST(Symbols, MarkedSourcesGiveByteOffsets) {
+    // "ä" takes two bytes, so "b" is at 3; the marks themselves don't count.
+    const Marked m = marked("ä <b> <cd>\n<e>");
+    EXPECT_EQ(m.text, "ä b cd\ne");
+    EXPECT_EQ(m.want, (std::vector<Symbol>{{"b", 3, 0}, {"cd", 5, 0}, {"e", 8, 0}}));
 }
 
 TEST(Symbols, EachDefinitionKeywordDefinesWhereItsLanguageMarksIt) {
@@ -87,61 +129,59 @@
 TEST(Symbols, DefinitionsPerLanguage) {
     struct Row {
         std::string_view language;
-        std::string_view text;
-        Names want;
+        std::string_view source;  // for marked()
     };
     const Row rows[] = {
         // Not a keyword there, or not marked as one.
-        {"C", "def notC\nfn notC2", {}},
-        {"Python", "fn notPython\ndef yes(x):", {"yes"}},
+        {"C", "def notC\nfn notC2"},
+        {"Python", "fn notPython\ndef <yes>(x):"},
         // Strings and comments hide keywords.
-        {"Python", "x = 'def hidden'\n# class hidden\nclass Shown:", {"Shown"}},
-        {"C", "/* struct hidden\nstruct hidden2 */ struct shown {", {"shown"}},
-        {"Go", "// func hidden\ns := \"func hidden\"\nfunc shown() {}", {"shown"}},
+        {"Python", "x = 'def hidden'\n# class hidden\nclass <Shown>:"},
+        {"C", "/* struct hidden\nstruct hidden2 */ struct <shown> {"},
+        {"Go", "// func hidden\ns := \"func hidden\"\nfunc <shown>() {}"},
         // A keyword before "(" without ")" on its line, and a function expression.
-        {"JavaScript", "function (a,\n b) {}\nconst f = function (x) { return x }", {"f"}},
+        {"JavaScript", "function (a,\n b) {}\nconst <f> = function (x) { return x }"},
         // Receivers, dotted names and "::".
-        {"Go", "func (r *Reader) Read(p []byte) {", {"Read"}},
-        {"Lua", "function a.b.c()\nend", {"c"}},
-        {"Ruby", "def self.make\nend\nclass Foo::Bar\nend", {"make", "Foo"}},
+        {"Go", "func (r *Reader) <Read>(p []byte) {"},
+        {"Lua", "function a.b.<c>()\nend"},
+        {"Ruby", "def self.<make>\nend\nclass <Foo>::Bar\nend"},
         // C-style: a return type, then the function's name.
-        {"C", "static int count(void) {\n}\ndouble area(int r);\nx = call(1);", {"count", "area"}},
+        {"C", "static int <count>(void) {\n}\ndouble <area>(int r);\nx = call(1);"},
         // Extra word characters belong to the name.
-        {"JavaScript", "function $query() {}", {"$query"}},
+        {"JavaScript", "function <$query>() {}"},
         // Unicode letters and digits.
-        {"Go", "func Größe2() {}", {"Größe2"}},
-    };
-    // Prints the language and the text, since the rows have no names of their own.
+        {"Go", "func <Größe2>() {}"},
+        // The offset is that of the definition, not of an earlier use of the name.
+        {"Go", "// same\nfunc (same *T) <same>() {}"},
+        // Offsets count bytes, not letters.
+        {"Go", "// äöü\nfunc <after>() {}"},
+    };
     for (const Row& r : rows)
-        EXPECT_EQ(names(scan(r.language, r.text)), r.want) << r.language << ": " << r.text;
+        expectMarked(r.language, r.source);
 }
 
 TEST(Symbols, GoGroups) {
-    struct Row {
-        std::string_view text;
-        Names want;
-    };
     // The rows with code after the ")" check that scanning picks up again there: "E" and "S" come
     // from ordinary definitions. In the one-line group "R" is missing because a type group lists
     // only the first name of each declaration.
-    const Row rows[] = {
-        {"type (\n\tA int\n\tB struct {\n\t\tC int\n\t}\n\tD[T any] []T\n)\nfunc E() {}",
-         {"A", "B", "D", "E"}},
-        {"const (\n\tX, Y = 1, 2\n\t_ = 3\n\tZ\n\tW = iota // func hidden\n)",
-         {"X", "Y", "Z", "W"}},
+    const std::string_view rows[] = {
+        "type (\n\t<A> int\n\t<B> struct {\n\t\tC int\n\t}\n\t<D>[T any] []T\n)\nfunc <E>() {}",
+        "const (\n\t<X>, <Y> = 1, 2\n\t_ = 3\n\t<Z>\n\t<W> = iota // func hidden\n)",
         // Brackets and braces hide names; nothing inside is scanned for keywords.
-        {"const (\n\tN = len([]int{a, b})\n\tM\n)", {"N", "M"}},
-        {"type (\n\tF func(x int) (y int)\n\tG = map[string]struct{ type H int }\n)", {"F", "G"}},
+        "const (\n\t<N> = len([]int{a, b})\n\t<M>\n)",
+        "type (\n\t<F> func(x int) (y int)\n\t<G> = map[string]struct{ type H int }\n)",
         // A group on one line, a type group's later names, then the rest.
-        {"type (P int; Q, R int)\nconst S = 1", {"P", "Q", "S"}},
+        "type (<P> int; <Q>, R int)\nconst <S> = 1",
         // Left open, the group runs to the end.
-        {"const (\n\tOpen1 = 1\n\tOpen2\nfunc notSeen() {}", {"Open1", "Open2"}},
-        {"type (\n\tT1 int\n/* unterminated", {"T1"}},
+        "const (\n\t<Open1> = 1\n\t<Open2>\nfunc notSeen() {}",
+        "type (\n\t<T1> int\n/* unterminated",
         // Not a group: `type` or `const` without "(" after it.
-        {"type T int\nconst C = 1", {"T", "C"}},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(names(scan("Go", r.text)), r.want) << r.text;
+        "type <T> int\nconst <C> = 1",
+        // The names occur before the group too, after a letter of two bytes.
+        "// Ä, B, A\nconst (\n\t<A> = 1\n\t<B> = 2\n)",
+    };
+    for (std::string_view source : rows)
+        expectMarked("Go", source);
     // The "(" lies at 7, followed by a line break and two spaces, so "A" is at 11. The offset
     // counts from the start of the text, though the group starts on the second line.
     const auto syms = scan("Go", "x\ntype (\n  A int\n)");
@@ -186,6 +226,12 @@
     }
     // An underline is a heading token but no "#" heading; offsets run on.
     EXPECT_EQ(scan("Markdown", "Setext\n===\n\n## Two"), (std::vector<Symbol>{{"Two", 15, 2}}));
+    // Several headings in one document, two of them with the same text.
+    Marked doc = marked("# <Über>\n\n## <Two> ##\n\nplain\n\n  ### <Two>");
+    // marked() gives level 0; the headings have the levels 1, 2 and 3 in this order.
+    for (size_t i = 0; i < doc.want.size(); ++i)
+        doc.want[i].level = int(i) + 1;
+    EXPECT_EQ(places(scan("Markdown", doc.text)), places(doc.want));
 }
 
 TEST(Symbols, DefinedAfter) {
@@ -215,6 +261,41 @@
     }
 }
 
+TEST(Symbols, LongTextsKeepOffsetsAndState) {
+    // More lines than two batches of Text::EachLine(), which fetches at most 256 at a time.
+    constexpr int kLines = 600;
+    std::string functions;
+    std::string group = "const (\n";
+    std::string comment = "/* struct hidden\n";
+    for (int i = 0; i < kLines; ++i) {
+        const std::string n = std::to_string(i);
+        functions += "func <F" + n + ">() {}\n";
+        group += "\t<C" + n + "> = " + n + "\n";
+        comment += "struct hidden" + n + "\n";
+    }
+    // The group and the comment stay open over all these lines and end before a definition.
+    group += ")\nfunc <After>() {}";
+    comment += "*/ struct <shown> {";
+    struct Row {
+        std::string_view what;
+        std::string_view language;
+        std::string_view source;
+    };
+    const Row rows[] = {
+        {"functions", "Go", functions}, {"group", "Go", group}, {"comment", "C", comment}};
+    for (const Row& r : rows) {
+        const Marked m = marked(r.source);
+        // The rope has more than one leaf.
+        ASSERT_GT(m.text.size(), size_t(rope::kLeafSize)) << r.what;
+        const auto got = places(scan(r.language, m.text));
+        const auto want = places(m.want);
+        ASSERT_EQ(got.size(), want.size()) << r.what;
+        // One by one, since gtest cuts long lists short when it prints them.
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << r.what;
+    }
+}
+
 TEST(Symbols, NoLanguageOrTokenizerGivesNothing) {
     EXPECT_TRUE(symbols(nullptr, rope::Text(rope::Build("func f() {}"))).empty());
     // Being named "Go" is not enough: without a tokenizer symbols() returns before it starts a
